When a user picks a custom template folder, the open panel starts wherever the panel itself decides, even if the settings already hold a template. Someone who keeps several template projects side by side has to walk back to the same place each time. Please have the panel open in the folder that contains the stored template's project folder, also while the built-in template is selected. If that place is gone or cannot be browsed, use the nearest usable folder above it, but not the root. With nothing usable, keep today's behaviour. Opening the panel must not alter the stored choice.

chooseTemplateFolder fills an OpenPanelRequest with its flags, a prompt and a message, and hands it to runOpenPanel. It never sets directory, which the request type describes as the folder the panel opens in, with the panel's own choice when it is absent. So the panel starts at that default every time, no matter what the manager already knows about the user's templates.

The manager knows quite a lot. Two bookmarks are stored, one for the project folder and one for the Live set, and selectDefaultTemplate deliberately leaves them in place when the user goes back to the built-in template. The failure branch of restoreSelection keeps them as well. The information needed for a good starting point is therefore already available, and only the panel request ignores it.

I want the panel to open in the parent of the project folder, not in the project folder itself. This panel picks directories, and the usual reason to open it again is to choose a neighbour of the current template. Opening one level up shows the current project among its siblings. Opening inside it would show the contents of the template the user is probably trying to leave.

The first source should be the project folder's bookmark and not the path in m_selection. A bookmark can resolve to a new place after the folder has moved, while the published path is whatever was true when it was published. The bookmark also works while the default template is selected, when the selection has no project path to offer. That includes the session after a failed restore, where the Live set may be missing but its folder may still be there.

If the project bookmark leads nowhere usable, I try the Live set's bookmark, which covers a set that was moved somewhere else before its old folder was removed. In that case the panel opens in the folder holding the set. The last source is the published templateProjectDir. It matters when a chosen folder has been deleted during the session, so that neither bookmark resolves but the old path still says where the user keeps things.

resolveStoredBookmark is the obvious function to reuse, but it is wrong for this purpose. It throws a SelectionError when the data is absent, and it probably replaces a stale bookmark in the defaults. Opening a panel that the user may cancel should not write anything. storedTemplateName already has the right manner: it reads the data, resolves it, and treats a BookmarkError as no answer. I move that behaviour into a file-local helper, storedItemURL, and let both places use it.

With that helper, storedTemplateName keeps its results. It still returns an empty string when either bookmark is absent or the Live set's bookmark cannot be resolved, and otherwise the fileName of the same file URL. The project bookmark is still only checked for presence there, so the comment about not promising a successful selection stays true.

Take a stored project folder that resolves to /home/me/Music/Sets/Sunday. Today the request leaves directory empty and the panel decides. With the new code, parentFolder gives /home/me/Music/Sets, and if that is a folder the user can enter and list, it becomes panel.directory. Nothing else in the request differs.

Now suppose the same template is selected, but the whole Sets folder has been deleted and neither bookmark resolves. Today the result is again an empty directory. With the new code the published path is used: /home/me/Music/Sets fails the check, the loop moves up, and the panel opens in /home/me/Music if that exists. This is the last part of the route that is left, and it is closer than an unrelated default.

The climb has to stop somewhere. For a project at /Sunday, parentFolder gives the root, and existingFolderAbove answers none, as it also does when everything below the root is gone. The root says little about where a user keeps templates, so the panel's own choice is better. Each step yields a shorter path, and the root, an empty text or a bare name ends the loop, so it cannot run forever. The empty text matters because recordValidation turns an unset project path into an empty string.

Existence alone is not enough for a starting folder. A directory that the user may not read or enter would probably come up as an empty panel, which is worse than the default. canBeBrowsed therefore combines FolderPaths::isExistingDirectory with QFileInfo's isReadable and isExecutable, and the search continues upwards when any of these says no. This needs the QFileInfo header, which belongs to the Qt module the file already uses.

The helpers can stay in the anonymous namespace, because the bookmark keys are public and the backend, the defaults and the selection can be passed in. The class declaration needs no new member. The start folder is computed before the co_await, while the manager is certainly alive, so the check of self after the wait keeps its role. The resolution and the directory checks run on the manager's thread, as storedTemplateName already does with its one bookmark. A slow network mount could delay the panel a little, and I accept that for an explicit user action that touches only a few paths.

For callers, the visible change is the starting folder. The Generate card awaits chooseTemplateFolder and still gets a selection, none, or the same exceptions. I also extend the comments in selectDefaultTemplate and restoreSelection, since the retained bookmarks now have a second reader, and the opening comment of the file should mention the panel.

Tests should pin down the request that reaches the dialog service. With empty defaults, directory must stay absent. After a template has been staged, it must be the parent of the project folder, and the same must hold after selectDefaultTemplate. With the project's parent removed, it should be the nearest browsable ancestor. A scripted backend that reports a stale bookmark should show that the stored bytes are the same before and after a cancelled panel. The existing check that storedTemplateName returns Sunday.als after a relaunch covers the shared helper from the other side.

@@ -5,7 +5,9 @@
  * published on the manager's thread. The preflight cache is then asked to check the set, and its
  * entriesChanged signal brings the outcome back as the selection's validation state. Restoring and
  * activating go the other way, from stored bookmarks to paths. Scopes opened by activation stay
- * open until stopAccessingTemplate or an activation for other paths closes them.
+ * open until stopAccessingTemplate or an activation for other paths closes them. The folder panel
+ * uses the same bookmarks to open near the stored template, and opens where it likes when they
+ * lead to no usable place.
  */
 #include "templates/TemplateBookmarkManager.h"
 
@@ -26,6 +28,7 @@
 #include "support/text/Trim.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <dirent.h>
@@ -56,6 +59,45 @@
     // A dot at index 0 marks a hidden name and not an extension: "Song.v2.als" gives "als", while
     // ".als" and "README" both give an empty string.
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The folder that holds the item at `path`: "/Music/Sets" for "/Music/Sets/Sunday", and "/" for
+// "/Music". The root itself, a bare name and an empty text have none. Expects a path without a
+// trailing slash, as FolderPaths::path gives it.
+std::optional<QString> parentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1) {
+        return std::nullopt;
+    }
+    // For a direct child of the root the slash at index 0 is the parent, so it has to stay.
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Whether a panel opened in `folder` would have something to show: the folder exists, and the user
+// may both list and enter it.
+bool canBeBrowsed(const QString& folder)
+{
+    if (!FolderPaths::isExistingDirectory(folder)) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// The nearest folder above `path` that can be browsed: its parent as a rule, or what is left of the
+// way to it when the parent is gone. None when only the root remains, because the root says nothing
+// about where the user keeps templates.
+std::optional<QString> existingFolderAbove(const QString& path)
+{
+    std::optional<QString> folder = parentFolder(path);
+    while (folder && *folder != u"/"_s) {
+        if (canBeBrowsed(*folder)) {
+            return folder;
+        }
+        folder = parentFolder(*folder);
+    }
+    return std::nullopt;
 }
 
 // Tries the types with a localized description before std::exception, whose what() is only the
@@ -108,6 +150,47 @@
     QString m_path;
     bool m_started;
 };
+
+// Where the item of a stored bookmark is now; none when the key holds no bookmark or the backend
+// cannot resolve it. This only looks: a stale bookmark is used but not renewed, and no scope is
+// opened, so asking leaves the stored choice as it was.
+std::optional<QUrl> storedItemURL(cvl::UserDefaults& defaults, cvl::BookmarkBackend& bookmarks, const QString& key)
+{
+    const std::optional<QByteArray> data = defaults.bytesValue(key);
+    if (!data) {
+        return std::nullopt;
+    }
+    try {
+        return FolderPaths::fileURL(bookmarks.resolveBookmark(*data).path);
+    } catch (const cvl::BookmarkError&) {
+        return std::nullopt;
+    }
+}
+
+// The folder in which the template panel should open, or none to leave that to the panel. It is the
+// one around the project folder and not the project folder itself, so that the user sees the current
+// template next to its neighbours.
+std::optional<QString> panelStartFolder(
+    cvl::UserDefaults& defaults, cvl::BookmarkBackend& bookmarks, const TemplateSelectionState& selection)
+{
+    // The bookmarks come before the published path because they can follow an item that was moved,
+    // and because they are there while the default template is selected. The Live set's bookmark
+    // helps when the set was moved elsewhere and its former folder removed.
+    for (const QString& key :
+        { TemplateBookmarkManager::kProjectBookmarkKey, TemplateBookmarkManager::kALSBookmarkKey }) {
+        if (const std::optional<QUrl> url = storedItemURL(defaults, bookmarks, key)) {
+            if (std::optional<QString> folder = existingFolderAbove(FolderPaths::path(*url))) {
+                return folder;
+            }
+        }
+    }
+    // A template deleted since it was chosen resolves no more, but its old path still tells where
+    // the user kept it.
+    if (selection.templateProjectDir) {
+        return existingFolderAbove(*selection.templateProjectDir);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -304,7 +387,7 @@
 {
     // Closes the scopes that an activation left open. The stored bookmarks stay in place and only
     // the mode changes, which is what lets selectStoredTemplate bring the custom choice back
-    // later.
+    // later, and what lets the folder panel open near that template in the meantime.
     stopAccessingTemplate();
     m_defaults.setString(kModeKey, rawValue(TemplateMode::defaultTemplate));
     publish(TemplateSelectionState::defaultSelection());
@@ -312,18 +395,14 @@
 
 QString TemplateBookmarkManager::storedTemplateName() const
 {
-    const std::optional<QByteArray> data = m_defaults.bytesValue(kALSBookmarkKey);
     // Both bookmarks must be present because selectStoredTemplate needs both. The folder's one is
     // not resolved here, so a name returned from this method does not promise that selecting will
     // succeed. An empty string means there is no stored template to name.
-    if (!data || !m_defaults.bytesValue(kProjectBookmarkKey)) {
+    if (!m_defaults.bytesValue(kProjectBookmarkKey)) {
         return {};
     }
-    try {
-        return FolderPaths::fileURL(bookmarks().resolveBookmark(*data).path).fileName();
-    } catch (const cvl::BookmarkError&) {
-        return {};
-    }
+    const std::optional<QUrl> alsURL = storedItemURL(m_defaults, bookmarks(), kALSBookmarkKey);
+    return alsURL ? alsURL->fileName() : QString();
 }
 
 bool TemplateBookmarkManager::selectStoredTemplate()
@@ -367,6 +446,9 @@
     panel.canCreateDirectories = false;
     panel.prompt = L10n::string(u"template.panel.choose_folder"_s);
     panel.message = L10n::string(u"template.panel.choose_folder_message"_s);
+    // Worked out before the wait, while the manager is certainly alive. Without a stored template
+    // this is none, and the panel opens where it likes.
+    panel.directory = panelStartFolder(m_defaults, bookmarks(), m_selection);
     const std::optional<QString> chosen = co_await m_dialogs.runOpenPanel(std::move(panel));
     // A cancelled panel and a blank path both end as "nothing chosen"; problems with the chosen
     // folder itself come out of selectTemplateFolder as exceptions.
@@ -561,7 +643,8 @@
             .error(u"[template] restore failed"_s)
             .privateField(u"error"_s, EventRedactor::scrub(describeError(std::current_exception())));
         // The stored mode and bookmarks are not cleared, so a Live set that cannot be resolved now
-        // gets another try at the next restore.
+        // gets another try at the next restore. Until then the folder panel reads the bookmarks
+        // too, and opens near the project folder if that one can still be resolved.
         publish(TemplateSelectionState::defaultSelection());
     }
 }
